Every move in ScrollModel returns a signed distance, but many ScrollModelTest checks look only at that number. A step that reports the right distance and leaves a wrong position or state can pass unnoticed, for example the last page down at the bottom.

Where a test judges a move, it should check distance, position and state together. Also wanted are checks for paging up from the bottom and stopping at the top, for scrolling straight to the bottom, for SettleState, and for the first line step in new content. No existing check may be lost.

ScrollModel's contract has three parts for any move: the returned distance, the new m_position and the resulting m_state. The panel moves its content by the returned distance, while the next step starts from m_position. If those two disagree, the picture and the model drift apart. The tests mostly look at one part at a time, and which part gets checked varies from line to line.

The page test shows the gap most clearly. It checks the return values of PageUp and PageDown and looks at m_state twice, but it does not read m_position. The later calls catch some errors indirectly, because a wrong position usually spoils the next distance. The last call has no successor, so nothing would notice what it does to the position.

Take that last PageDown with the range of 400 and the position already at 400. Suppose the method returned 0 but still pushed m_position to 440. Under the present lines the return value matches 0 and the state is still kAtTop, so the test passes. If the three values are compared together, the expected result is 0, 400 and kAtTop, the actual one is 0, 440 and kAtTop, and the check fails on the line that made the move.

The large model in the line step test has a similar hole for the state. LineDown gives 20 and LineUp gives -20, and the state is only read after one more LineUp at 0. The interesting moment is the step that lands on 0. The header says that line steps reach the top or bottom state only when tried at an end, so that landing step must still report kBetween. I want the expectation for it to be 0 for the position and kBetween for the state, with kAtTop appearing one step later.

The simplest remedy would be two more EXPECT_EQ lines after each call. That triples the length of the wheel test, and the next person to add a case could easily leave one out again. A helper that runs the assertions itself is shorter, but its failures would point at the helper instead of the case, unless each call is wrapped in a trace. I prefer a plain value that the test compares at the place of the call.

So I use a tuple of three ints named Outcome, and a small function After that builds it from the distance and the model. Both std::tuple comparison and its printing in GoogleTest work without extra code, so a failure shows all three numbers side by side. The parentheses of Outcome(5, 5, ScrollModel::kBetween) also protect the commas inside the EXPECT_EQ macro, which a braced struct would not do.

One detail needs care, namely the order of evaluation. In After(model.LineDown(), model) the compiler may evaluate the two arguments in either order. That does no harm here, because the second argument only binds a const reference, and the fields are read inside the function body after the move is complete. Passing m_position and m_state as separate arguments would be wrong, since they could be read before the move. I put a comment on the helper so that nobody simplifies it that way.

The loop in the line step test currently makes five silent steps and then checks the position 30. I turn it into a loop over the expected positions 10 to 30, still five steps, and each pass checks a distance of 5, its own position and kBetween. The final pass covers what the old checks after the loop covered, so the point that the bottom is only reported when tried stays pinned.

The shortened steps get the same treatment. With a range of 33, LineDown from 30 returns 3 and stops at 33, and LineUp from 2 returns -2 and stops at 0. Both landings should leave kBetween, by the same rule as for full steps. I also try once more at each end, because a shortened step followed by a refused one is where a clamping error would show. Those extra calls give 0 with kAtBottom and 0 with kAtTop.

Upward paging needs new cases, because the only PageUp in that test starts at 0 and moves nothing. From 400 a page of 40 leads to 360, and from 15 it is cut to -15. The state has to be forced to kAtBottom first. If it stayed at kAtTop, a PageUp that wrongly reported the top on reaching 0 would look correct, so the test would prove nothing about leaving the state alone.

For the wheel, the present distances already fix the positions: 20, 0, 0, 0, 5, 5, 6, 13, 400 and finally 150 through the thumb. Writing them down makes the running total visible and lets the explanatory comment about position 13 be checked directly. The states follow from where the wheel stops, and the half-turned notch of -4 must leave position 5 and kBetween while its fraction is kept for the next turn.

ScrollTo has a quirk worth recording. Its header comment says the state becomes 3 below the top, else 1, so a jump to the very bottom reports kBetween and not kAtBottom. The present test goes only to 120 and back to 0. I add a jump to 400 that expects a distance of 400 and kBetween, which separates this behaviour from that of the wheel.

SettleState is public and documented as giving the state for the position, and probably the wheel relies on it, but it deserves a test of its own. The thumb leaves the state alone, so ThumbTo followed by SettleState isolates the method well. I use 150, 400 and 0 in a range of 400, plus content 50 pixels shorter than its page for kFits. I avoid a range of exactly 0, because the documentation leaves room for doubt whether that counts as fitting or as being at the top.

Finally, the test for new content stops after the reset fields. Setting the page to 100 again gives 900 - 100 = 800 as the range, so the line step is 40, and one LineDown from the top should return 40 and land on 40. That shows that the model is usable after the reset and that its steps follow the new content. Every previous expectation survives, either as it stands or inside an Outcome, and ScrollModel itself stays as it is.

@@ -2,12 +2,15 @@
  * Checks ScrollModel, the arithmetic behind the scrolling panels: step sizes derived from the
  * scroll range, clamping at both ends, the state it reports, wheel handling and what new content
  * does. The range is the content height minus the page height. Every move returns the signed
- * distance actually moved. The tests read and set the public fields m_state, m_position and the
- * heights directly.
+ * distance actually moved. Where a test judges a move, it compares that distance together with the
+ * position and the state the move leaves behind. The tests read and set the public fields m_state,
+ * m_position and the heights directly.
  */
 #include "ui/ScrollModel.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -19,6 +22,15 @@
     model.SetContentHeight(pageHeight + range);
     model.SetPageHeight(pageHeight);
     return model;
+}
+
+// What a move leaves behind: the distance it returned, the position and the state, in this order.
+using Outcome = std::tuple<int, int, int>;
+
+// The outcome of a move just made on the model, as in After(model.LineDown(), model). The fields
+// are read in here and not by the caller, so they are always read after the move.
+Outcome After(int distance, const ScrollModel& model) {
+    return Outcome(distance, model.m_position, model.m_state);
 }
 
 } // namespace
@@ -37,87 +49,82 @@
 
 TEST(ScrollModelTest, LineStepsMoveByTheStepAndStopAtTheEnds) {
     ScrollModel model = ModelWithRange(30);
-    EXPECT_EQ(model.LineDown(), 5);
-    EXPECT_EQ(model.m_state, ScrollModel::kBetween);
-    // Six steps of 5 reach the range of 30 exactly.
-    for (int i = 0; i < 5; ++i)
-        model.LineDown();
-    EXPECT_EQ(model.m_position, 30);
-    EXPECT_EQ(model.m_state, ScrollModel::kBetween); // the bottom is only reported when tried
+    EXPECT_EQ(After(model.LineDown(), model), Outcome(5, 5, ScrollModel::kBetween));
+    // Six steps of 5 reach the range of 30 exactly. The bottom is only reported when tried, so the
+    // step that lands on 30 still reports between.
+    for (int position = 10; position <= 30; position += 5)
+        EXPECT_EQ(After(model.LineDown(), model), Outcome(5, position, ScrollModel::kBetween));
     // The seventh step cannot move, so it returns 0 and only now reports the bottom.
-    EXPECT_EQ(model.LineDown(), 0);
-    EXPECT_EQ(model.m_state, ScrollModel::kAtBottom);
-    EXPECT_EQ(model.m_position, 30);
-    EXPECT_EQ(model.LineUp(), -5);
-    EXPECT_EQ(model.m_state, ScrollModel::kBetween);
-    EXPECT_EQ(model.m_position, 25);
+    EXPECT_EQ(After(model.LineDown(), model), Outcome(0, 30, ScrollModel::kAtBottom));
+    EXPECT_EQ(After(model.LineUp(), model), Outcome(-5, 25, ScrollModel::kBetween));
 
     ScrollModel large = ModelWithRange(400);
-    EXPECT_EQ(large.LineDown(), 20);
-    EXPECT_EQ(large.LineUp(), -20);
+    EXPECT_EQ(After(large.LineDown(), large), Outcome(20, 20, ScrollModel::kBetween));
+    // The step that lands on 0 still reports between, like the one that lands on the bottom.
+    EXPECT_EQ(After(large.LineUp(), large), Outcome(-20, 0, ScrollModel::kBetween));
     // From 0, a line up moves nothing and reports the top.
-    EXPECT_EQ(large.LineUp(), 0);
-    EXPECT_EQ(large.m_state, ScrollModel::kAtTop);
+    EXPECT_EQ(After(large.LineUp(), large), Outcome(0, 0, ScrollModel::kAtTop));
 }
 
 TEST(ScrollModelTest, LastStepIsShortenedToTheRemainingDistance) {
     ScrollModel model = ModelWithRange(33);
-    model.ScrollTo(30);
-    // From 30 of 33 the step is cut to 3, and from 2 the step up is cut to -2.
-    EXPECT_EQ(model.LineDown(), 3);
-    EXPECT_EQ(model.m_position, 33);
-    model.ScrollTo(2);
-    EXPECT_EQ(model.LineUp(), -2);
-    EXPECT_EQ(model.m_position, 0);
+    EXPECT_EQ(After(model.ScrollTo(30), model), Outcome(30, 30, ScrollModel::kBetween));
+    // From 30 of 33 the step is cut to 3, and from 2 the step up is cut to -2. A shortened step
+    // reports between as well; the end is reported by the step after it.
+    EXPECT_EQ(After(model.LineDown(), model), Outcome(3, 33, ScrollModel::kBetween));
+    EXPECT_EQ(After(model.LineDown(), model), Outcome(0, 33, ScrollModel::kAtBottom));
+    EXPECT_EQ(After(model.ScrollTo(2), model), Outcome(-31, 2, ScrollModel::kBetween));
+    EXPECT_EQ(After(model.LineUp(), model), Outcome(-2, 0, ScrollModel::kBetween));
+    EXPECT_EQ(After(model.LineUp(), model), Outcome(0, 0, ScrollModel::kAtTop));
 }
 
 TEST(ScrollModelTest, PageStepsLeaveTheStateAlone) {
     ScrollModel model = ModelWithRange(400);
     // The state is forced here so the test can show that page moves never change it.
     model.m_state = ScrollModel::kAtTop;
-    EXPECT_EQ(model.PageUp(), 0);
-    EXPECT_EQ(model.PageDown(), 40);
-    EXPECT_EQ(model.m_state, ScrollModel::kAtTop);
-    model.ThumbTo(390);
+    EXPECT_EQ(After(model.PageUp(), model), Outcome(0, 0, ScrollModel::kAtTop));
+    EXPECT_EQ(After(model.PageDown(), model), Outcome(40, 40, ScrollModel::kAtTop));
+    EXPECT_EQ(After(model.ThumbTo(390), model), Outcome(350, 390, ScrollModel::kAtTop));
     // From 390, a page of 40 is cut to the 10 left before 400.
-    EXPECT_EQ(model.PageDown(), 10);
-    EXPECT_EQ(model.PageDown(), 0);
-    EXPECT_EQ(model.m_state, ScrollModel::kAtTop);
+    EXPECT_EQ(After(model.PageDown(), model), Outcome(10, 400, ScrollModel::kAtTop));
+    EXPECT_EQ(After(model.PageDown(), model), Outcome(0, 400, ScrollModel::kAtTop));
+    // On the way up the bottom is forced, so that a page up reporting the top at 0 would show.
+    model.m_state = ScrollModel::kAtBottom;
+    EXPECT_EQ(After(model.PageUp(), model), Outcome(-40, 360, ScrollModel::kAtBottom));
+    EXPECT_EQ(After(model.ThumbTo(15), model), Outcome(-345, 15, ScrollModel::kAtBottom));
+    // From 15, a page of 40 is cut to the 15 left above.
+    EXPECT_EQ(After(model.PageUp(), model), Outcome(-15, 0, ScrollModel::kAtBottom));
 }
 
 TEST(ScrollModelTest, WheelMovesByItsAngleOrPixelsAndTellsWhereItStopped) {
     ScrollModel model = ModelWithRange(400);
     model.m_state = ScrollModel::kAtTop;
-    EXPECT_EQ(model.Wheel(-120), 20); // towards the learner: down, a notch a line step
-    EXPECT_EQ(model.m_state, ScrollModel::kBetween);
+    // Towards the learner: down, a notch a line step.
+    EXPECT_EQ(After(model.Wheel(-120), model), Outcome(20, 20, ScrollModel::kBetween));
     // Going back to 0 reports the top, and one more notch up moves nothing.
-    EXPECT_EQ(model.Wheel(120), -20);
-    EXPECT_EQ(model.m_state, ScrollModel::kAtTop);
-    EXPECT_EQ(model.Wheel(120), 0);
-    EXPECT_EQ(model.Wheel(0), 0);
+    EXPECT_EQ(After(model.Wheel(120), model), Outcome(-20, 0, ScrollModel::kAtTop));
+    EXPECT_EQ(After(model.Wheel(120), model), Outcome(0, 0, ScrollModel::kAtTop));
+    EXPECT_EQ(After(model.Wheel(0), model), Outcome(0, 0, ScrollModel::kAtTop));
     // A fine wheel moves in proportion, its parts of a pixel kept for the next turn.
-    EXPECT_EQ(model.Wheel(-30), 5);
+    EXPECT_EQ(After(model.Wheel(-30), model), Outcome(5, 5, ScrollModel::kBetween));
     // -30 is a quarter notch, so it moves a quarter of 20 = 5. Then -4 gives 4 / 120 × 20 ≈ 0.67
     // pixel, which is kept, and -2 adds 0.33 to make 1.
-    EXPECT_EQ(model.Wheel(-4), 0);
-    EXPECT_EQ(model.Wheel(-2), 1);
+    EXPECT_EQ(After(model.Wheel(-4), model), Outcome(0, 5, ScrollModel::kBetween));
+    EXPECT_EQ(After(model.Wheel(-2), model), Outcome(1, 6, ScrollModel::kBetween));
     // A touchpad's pixels are taken as they come, up to the bottom.
-    EXPECT_EQ(model.Wheel(-8, -7), 7);
+    EXPECT_EQ(After(model.Wheel(-8, -7), model), Outcome(7, 13, ScrollModel::kBetween));
     // The position is now 6 + 7 = 13, so a huge pixel move stops at 400 after 387.
-    EXPECT_EQ(model.Wheel(0, -1000), 400 - 13);
-    EXPECT_EQ(model.m_state, ScrollModel::kAtBottom);
+    EXPECT_EQ(After(model.Wheel(0, -1000), model), Outcome(400 - 13, 400, ScrollModel::kAtBottom));
     // The thumb leaves the state alone.
-    EXPECT_EQ(model.ThumbTo(150), -250);
-    EXPECT_EQ(model.m_state, ScrollModel::kAtBottom);
+    EXPECT_EQ(After(model.ThumbTo(150), model), Outcome(-250, 150, ScrollModel::kAtBottom));
 }
 
 TEST(ScrollModelTest, ScrollToSetsBetweenOrTop) {
     ScrollModel model = ModelWithRange(400);
-    EXPECT_EQ(model.ScrollTo(120), 120);
-    EXPECT_EQ(model.m_state, ScrollModel::kBetween);
-    // Returning to 0 sets the top; any other position sets between.
-    EXPECT_EQ(model.ScrollTo(0), -120);
-    EXPECT_EQ(model.m_state, ScrollModel::kAtTop);
+    EXPECT_EQ(After(model.ScrollTo(120), model), Outcome(120, 120, ScrollModel::kBetween));
+    // Returning to 0 sets the top; any other position sets between, even the very bottom.
+    EXPECT_EQ(After(model.ScrollTo(0), model), Outcome(-120, 0, ScrollModel::kAtTop));
+    EXPECT_EQ(After(model.ScrollTo(400), model), Outcome(400, 400, ScrollModel::kBetween));
 }
 
 TEST(ScrollModelTest, InitialisationTellsWhetherTheContentFits) {
@@ -137,6 +144,25 @@
     EXPECT_EQ(shorter.m_pageHeight, 0);
 }
 
+TEST(ScrollModelTest, SettleStateReadsTheStateFromThePosition) {
+    ScrollModel model = ModelWithRange(400);
+    // The thumb leaves the state alone, so each change of state here comes from SettleState.
+    model.ThumbTo(150);
+    model.SettleState();
+    EXPECT_EQ(model.m_state, ScrollModel::kBetween);
+    model.ThumbTo(400);
+    model.SettleState();
+    EXPECT_EQ(model.m_state, ScrollModel::kAtBottom);
+    model.ThumbTo(0);
+    model.SettleState();
+    EXPECT_EQ(model.m_state, ScrollModel::kAtTop);
+
+    // Content 50 pixels shorter than its page leaves nothing to scroll.
+    ScrollModel shorter = ModelWithRange(-50);
+    shorter.SettleState();
+    EXPECT_EQ(shorter.m_state, ScrollModel::kFits);
+}
+
 TEST(ScrollModelTest, NewContentStartsAtTheTop) {
     ScrollModel model = ModelWithRange(400);
     model.ThumbTo(200);
@@ -146,4 +172,7 @@
     EXPECT_EQ(model.m_position, 0);
     EXPECT_EQ(model.m_pageHeight, 0);
     EXPECT_EQ(model.m_contentHeight, 900);
+    // With the page set again, the steps follow the new range of 800: 800 / 20 = 40.
+    model.SetPageHeight(100);
+    EXPECT_EQ(After(model.LineDown(), model), Outcome(40, 40, ScrollModel::kBetween));
 }
